In the playback bar rules, the texts for one loop mode are spread over three functions, and the texts for one sleep timer state over two. Each function decides again which state it has, so adding or renaming a state means finding every copy, and a missed one leaves the bar disagreeing with itself. Rework this part so that everything written for a loop mode is stated together, and likewise everything written for a sleep timer state. All names, keys, times and checked rows must come out exactly as today, and the functions that callers use must keep their signatures.

The loop mode is interpreted three times. loopModeName has a switch that gives "one", "all" or "off". loopModeKey has a second switch of the same shape that gives "loopModeOne", "loopModeAll" or "loopModeOff". loopModeFromName holds a third enumeration, a braced list of the three modes, and compares each mode's name with its argument. The sleep timer is interpreted twice: sleepLine and checkedSleepRow both ask whether there is a timer and then whether endOfSurah is set.

None of this gives a wrong result today. The weakness is what happens when a state is added or renamed. If LoopMode gains a fourth value, loopModeName and loopModeKey both need a case, and the braced list in loopModeFromName needs an entry. A compiler that warns about unhandled enumerators can point at the two switches, but nothing points at the list. A mode missing there would have a name that loopModeFromName answers with nullopt, so the bar could show the mode but not accept it back. The file's opening comment also speaks of one switch for the names, and does not mention that the keys have another.

For the loop mode I want a small table with one row per mode, holding the mode, its name and its key. Looking up a row by mode serves loopModeName and loopModeKey, and scanning the names serves loopModeFromName. Writing and parsing then agree by construction, because both read the same QString. The present code gets that agreement by calling loopModeName inside the loop, which works but still depends on the separate list of modes.

The alternative that the code suggests is to merge the two switches into one that returns a name and key pair. That would keep the compiler's warning for a missing case, which is a real advantage. Parsing would still need a list of modes next to the switch, though, and that list is the copy that no warning covers. I prefer one place to extend over two places of which only one is checked. The price is that a mode without a row reads as off instead of raising a warning, so a round-trip test over the modes has to take over that job.

The fallback needs care. Both switches fall through to the off text for a value that matches no case, so an integer cast to LoopMode outside the enum gives "off" and "loopModeOff". The lookup has to keep that. I put the off row first and return the first row when the search finds nothing, with a comment on the table that says why the order matters. The braced list also starts with off, then one, then all, so the scan order stays the same as well.

The table can be a function-local static const std::array whose strings are QStringLiteral values. Returning a name then copies a QString that refers to literal data, as it does now, and allocates nothing. A constexpr table of Latin-1 views would avoid the static, but each call would have to convert the view into a new QString. The opening comment claims that there is no shared state, and a static table makes that wording too strong, so I change it to say that there is no state that changes. The functions stay pure in the sense that matters to callers.

For the sleep timer, a table does not fit, because the line of a minute timer contains a computed time. A single function that decides the state once and returns both the SleepLine and the checked row is enough. It has three returns: no timer, end of surah, and minutes. sleepLine then hands out the first part and checkedSleepRow the second. One small cost follows: checkedSleepRow now also formats the remaining time and discards it. That is a short string for a sheet with a few rows, so I accept it rather than split the decision again.

Two loop mode examples show that results hold. LoopMode::all gives "all" and "loopModeAll" through the two switches today, and the same pair from its single row afterwards. The string "all" parses to LoopMode::all in both versions. The string "One" gives nullopt in both, since the comparison stays an exact QString comparison and no row has that spelling.

For the sleep timer, take a minute timer with 90000 ms remaining. Today sleepLine gives the key "sleepTimerStopsIn" with "1:30", and checkedSleepRow gives an empty QString because endOfSurah is false. The combined function returns those same values side by side. A minute timer with no remaining time still goes through value_or with zero milliseconds and reads "0:00". Without a timer the line is an empty SleepLine and the row is "sleep-off".

The public signatures do not move, so the player model, which calls loopModeName, loopModeFromName and sleepLine, needs no change. The new types and helpers sit in an unnamed namespace inside mini_player, where the mmss overloads from the header are already declared and can be called before their definitions. The only new include is <array>, since <algorithm> is already there for the search.

Tests should pin the agreement that this structure provides. For off, one and all, parsing the written name should return the same mode, and the key should be the expected literal. "One" and an unknown word should give nullopt. For the sleep timer, each of the three states should be checked through both sleepLine and checkedSleepRow, including a minute timer without a remaining time. These expectations hold for the present code too, so they can guard the rework from the start.

@@ -1,18 +1,60 @@
 /*
  * Turns playback and sleep-timer state into the texts, keys and enabled flags of a playback bar.
- * The functions are pure: they read their arguments and return a value, with no shared state and
- * no required order of calls. An absent timer or an unusable duration gives an off value, an empty
- * text or a zero rather than an error. Sleep times are written by mmss, and loop names are written
- * and parsed through one switch.
+ * The functions are pure: they read their arguments and return a value, with no state that changes
+ * and no required order of calls. An absent timer or an unusable duration gives an off value, an
+ * empty text or a zero rather than an error. Sleep times are written by mmss. The texts of the loop
+ * modes stand in one table, which also parses their names, and those of the sleep timer in one
+ * function.
  */
 #include "app/features/quran_audio/presentation/mini_player_rules.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mini_player {
+
+namespace {
+
+// What the bar writes for one loop mode: its name and its key in the text table.
+struct LoopModeTexts {
+  LoopMode mode;
+  QString name;
+  QString key;
+};
+
+// One row per loop mode. Off comes first: it also stands in for a value without a row.
+const std::array<LoopModeTexts, 3>& loopModeTable() {
+  static const std::array<LoopModeTexts, 3> table{{
+      {LoopMode::off, QStringLiteral("off"), QStringLiteral("loopModeOff")},
+      {LoopMode::one, QStringLiteral("one"), QStringLiteral("loopModeOne")},
+      {LoopMode::all, QStringLiteral("all"), QStringLiteral("loopModeAll")},
+  }};
+  return table;
+}
+
+const LoopModeTexts& loopModeTexts(LoopMode mode) {
+  const auto& table = loopModeTable();
+  const auto row = std::find_if(table.begin(), table.end(), [mode](const LoopModeTexts& t) { return t.mode == mode; });
+  return row == table.end() ? table.front() : *row;
+}
+
+// What one state of the sleep timer shows: the line under the bar and the checked row of the sheet.
+struct SleepTexts {
+  SleepLine line;
+  QString checkedRow;
+};
+
+SleepTexts sleepTexts(const std::optional<SleepTimer>& sleep) {
+  if (!sleep) return {{}, QStringLiteral("sleep-off")};
+  if (sleep->endOfSurah) return {{QStringLiteral("sleepTimerStopsAfterSurah"), {}}, QStringLiteral("sleep-surah")};
+  // A minute timer checks no row; without a remaining time it reads "0:00".
+  return {{QStringLiteral("sleepTimerStopsIn"), mmss(sleep->remaining.value_or(std::chrono::milliseconds(0)))}, {}};
+}
+
+}  // namespace
 
 QString mmss(double seconds) {
   // Rules out NaN and the infinities first, since casting them to an integer below would be
@@ -53,42 +95,28 @@
 }
 
 QString loopModeName(LoopMode mode) {
-  switch (mode) {
-    case LoopMode::one: return QStringLiteral("one");
-    case LoopMode::all: return QStringLiteral("all");
-    case LoopMode::off: break;
-  }
-  return QStringLiteral("off");
+  return loopModeTexts(mode).name;
 }
 
 std::optional<LoopMode> loopModeFromName(const QString& name) {
-  // Compares with loopModeName's own output, so the two directions can't drift apart. The match is
-  // exact: "One" gives nullopt.
-  for (LoopMode m : {LoopMode::off, LoopMode::one, LoopMode::all}) {
-    if (loopModeName(m) == name) return m;
+  // Searches the table that loopModeName reads, so the two directions can't drift apart. The match
+  // is exact: "One" gives nullopt.
+  for (const LoopModeTexts& texts : loopModeTable()) {
+    if (texts.name == name) return texts.mode;
   }
   return std::nullopt;
 }
 
 QString loopModeKey(LoopMode mode) {
-  switch (mode) {
-    case LoopMode::one: return QStringLiteral("loopModeOne");
-    case LoopMode::all: return QStringLiteral("loopModeAll");
-    case LoopMode::off: break;
-  }
-  return QStringLiteral("loopModeOff");
+  return loopModeTexts(mode).key;
 }
 
 SleepLine sleepLine(const std::optional<SleepTimer>& sleep) {
-  if (!sleep) return {};
-  if (sleep->endOfSurah) return {QStringLiteral("sleepTimerStopsAfterSurah"), {}};
-  // A minute timer without a remaining time reads "0:00".
-  return {QStringLiteral("sleepTimerStopsIn"), mmss(sleep->remaining.value_or(std::chrono::milliseconds(0)))};
+  return sleepTexts(sleep).line;
 }
 
 QString checkedSleepRow(const std::optional<SleepTimer>& sleep) {
-  if (!sleep) return QStringLiteral("sleep-off");
-  return sleep->endOfSurah ? QStringLiteral("sleep-surah") : QString();
+  return sleepTexts(sleep).checkedRow;
 }
 
 QString queueRowKey(const QueueItem& item, int index) {
